The result export tests ask for only the first stage of a competition, although the interface line, both XML lists and the start-list records they are compared with take a stage number. An export that reads the first stage's course, course length or out-of-competition flag for a later stage would pass unnoticed and put wrong data into the files. Please cover a second stage whose courses and out-of-competition runners differ from the first: the interface lines in both forms, the XML grouped by category and by course, and the byte-for-byte comparison with the record-by-record list. The existing first-stage checks must stay.

The functions under test take a stage, but the tests give them a constant. The `xml` helper passes 1 to `WriteXMLResultsByCourse` and `WriteXMLResultsByCategory`, the two loops that check interface lines pass 1 to `GetInterfaceResultLine`, and `RecordByRecord` passes 1 to `StartListXMLRecords`. If the export built a field name with a fixed 1 instead of the stage it was given, every one of these calls would still get the right answer.

That matters because the result is a file that another program reads. A wrong course length or a missing "AK_notclass" looks perfectly valid in such a file, and the IOF DTD check cannot object to it, since 12500 and 6500 are equally good text for a `CourseLength` element. Only an expectation written for a stage whose data differ can catch the mistake.

The data therefore have to differ in both directions. If the second stage merely added a course where the first had none, an export that fell back to the first stage would only be caught on some runners. I let category 9 get a course in the second stage while category 2 has none there, and I make runner 1 out of competition in the second stage while runner 4 no longer is. Each of these facts then exists once in the first stage only and once in the second only.

I put these records into a fixture method, `addSecondStage`, which the tests that need them call, and do not give them to every test. The other first-stage tests then run on exactly the records they have today. The method refreshes the six open tables at its end, because `f.set` and `f.add` write through other table components and, according to `Table`, such changes become visible on `refresh()`.

The second-stage field names follow the numbering the competition tables use for the first stage: `BahnNr2`, `StartTyp2`, `Start2`, `Ziel2`, `AKKen2`. `DrawFolder` describes `BahnNr1`, `StartTyp1` and `Start1` as stage-1 fields, so the counterparts with a 2 should exist in the table definitions. This is an inference from the naming, and a wrong name would fail loudly, because `fieldByName` throws for an unknown field.

For the interface lines, take runner 5 with place 1. The present case expects a line ending in `;"";;;1;`, which means empty course columns. In the second stage the same runner belongs to a category with course 4, named "Kurz", with one part of 6.5 km and 120 m of climb, so the line has to end in `4;"Kurz";6.5;120;1;`. Runner 2 goes the other way, from `3;"Lang";12.5;250;1;` to the empty columns.

The out-of-competition flag needs the same treatment, with the place given as -1. Runner 1 must end in an empty place column for stage 1 and in the translated "AK_notclass" for stage 2, and runner 4 must show the reverse. I keep both stages in one table of cases, because the point is that the two answers come from the same database and depend only on the argument.

The fixed-width form needs one second-stage case as well. The present loop sets `format.fixedWidth` and `AppCfg().InterfaceFormat` together, since the participant columns follow the program settings while the course columns follow the format argument. That pairing is easy to forget in a new loop, so I move it into a fixture helper, `resultLine`, which takes the runner, the place, the stage and the form. The existing loops use it with stage 1, and their expected endings stay the same.

In the XML, grouping by course is where a stage mix-up shows best. With the runners in the order 4, 3, 1, 5, 2, the second stage has three category runs, but categories 1 and 9 share course 4. So the list by category must have three `ClassResult` elements and the list by course two, the first named "Kurz". The name "Lang" must not appear as a class, because none of these runners is on course 3 in that stage. Runner 2, without a course, still gets a class of his own, as the start-list interface promises for a course that is not found.

The same list pins the place, the status and the course length. The regular expression that picks family name, place and status out of each `PersonResult` sits in the official-list test today. I make it a static fixture method, `personResults`, so both tests read the XML in one way. For the second stage runner 1 has to read `L1::NotCompeting` and runner 4 `L4:1:OK`. Four records have to close with a length of 6500 and one with an empty length. I validate the category list against the DTD too, and compare the records of the course list with it.

The record-by-record comparison needs more than a stage argument. `Record` writes 12500 whenever the category is 1 or 2 and nothing otherwise, which states the first stage's courses as code. For runner 5 in the second stage it would produce an empty `CourseLength`, where 6500 is right, and for runner 2 it would produce 12500 where the element must be empty. So the class takes the lengths by category as an argument, and a category missing from that hash gives an empty text.

I considered computing the lengths in `RecordByRecord` from the course tables. That would repeat the summing and rounding of the code being checked, and a shared mistake would then agree with itself. Plain texts handed in by the test, 12500 for categories 1 and 2 in the first stage and 6500 for categories 1 and 9 in the second, keep the expectation independent. The category number can become a plain integer at the same time: a participant without a category gives 0, which no hash contains.

The byte comparison then runs over both stages, each by category and by course. It keeps its unusual participants, including the one whose club number is 99, the one without a category and the key 42. I give participant 6 a second-stage start, finish and status of his own, with a status value different from the first stage's, so a list that read the status of the wrong stage would differ in bytes. The trace message names the stage as well as the grouping, so a failure says which of the four files it concerns.

I leave the official list's builder at the first stage. Ranking a stage is the business of `TResultListBuilder`, and the export only receives the places, so for the second stage I hand them in directly. What these tests should hold is narrower: for the same participants, the stage argument alone decides which course, which length and which out-of-competition flag reach the file.

@@ -69,12 +69,56 @@
     void TearDown() override { AppCfg().InterfaceFormat = 0; }
     ResultExportTables tables() { return {teiln, kat, bahnen, bahnTeil, club, adress}; }
 
-    QString xml(bool byCourse, const QList<int> &ids)
+    // A second stage unlike the first: categories 1 and 9 run course 4,
+    // category 2 has no course, and runner 1 is out of competition instead
+    // of runner 4.
+    void addSecondStage()
+    {
+        f.add("Bahnen", {{"BahnNr", 4}, {"Bez", "Kurz"}, {"StartTyp2", 1}});
+        f.add("BahnTeil", {{"BahnNr", 4}, {"TbNr", 1}, {"BahnKm", 6.5}, {"BahnHm", 120}});
+        for (const int k : {1, 2, 9})
+            f.set("Kat", "KatNr", k, "StartTyp2", 1);
+        for (const int k : {1, 9})
+            f.set("Kat", "KatNr", k, "BahnNr2", 4);
+        for (int id = 1; id <= 5; ++id) {
+            f.set("Teiln", "IdNr", id, "Start2", 36000);
+            f.set("Teiln", "IdNr", id, "Ziel2", 36000 + 600 * (6 - id));
+            f.set("Teiln", "IdNr", id, "AKKen2", id == 1);
+        }
+        for (Table *t : {&teiln, &kat, &bahnen, &bahnTeil, &club, &adress})
+            t->refresh();
+    }
+
+    // The interface line, its participant columns (which follow the program
+    // settings) in the same form as the rest.
+    QString resultLine(int id, int place, int stage = 1, bool fixed = false)
+    {
+        InterfaceLineFormat format;
+        format.fixedWidth = fixed;
+        AppCfg().InterfaceFormat = fixed ? 1 : 0;
+        return GetInterfaceResultLine(tables(), id, place, stage, SSMMSS, format);
+    }
+
+    QString xml(bool byCourse, const QList<int> &ids, int stage = 1)
     {
         const QString file = out.filePath("result.xml");
-        EXPECT_TRUE(byCourse ? WriteXMLResultsByCourse(file, tables(), ids, places, 1, SSMMSS)
-                             : WriteXMLResultsByCategory(file, tables(), ids, places, 1, SSMMSS));
+        EXPECT_TRUE(byCourse ? WriteXMLResultsByCourse(file, tables(), ids, places, stage, SSMMSS)
+                             : WriteXMLResultsByCategory(file, tables(), ids, places, stage, SSMMSS));
         return QString::fromLatin1(readFileBytes(file));
+    }
+
+    // "family name:place:status" of each PersonResult.
+    static QStringList personResults(const QString &list)
+    {
+        static const QRegularExpression person(
+            "<Family>(\\w+)</Family>.*?<ResultPosition>([^<]*)</ResultPosition>\\s*<CompetitorStatus value=\"(\\w+)\"",
+            QRegularExpression::DotMatchesEverythingOption);
+        QStringList results;
+        for (auto it = person.globalMatch(list); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            results << m.captured(1) + ":" + m.captured(2) + ":" + m.captured(3);
+        }
+        return results;
     }
 
     QHash<int, int> places;
@@ -108,13 +152,41 @@
         {5, 1, false, ";\"\";;;1;"},
     };
     for (const auto &c : cases) {
-        InterfaceLineFormat format;
-        format.fixedWidth = c.fixed;
-        AppCfg().InterfaceFormat = c.fixed ? 1 : 0;
-        const QString line = GetInterfaceResultLine(tables(), c.id, c.place, 1, SSMMSS, format);
+        const QString line = resultLine(c.id, c.place, 1, c.fixed);
         EXPECT_TRUE(line.endsWith(c.end)) << c.id << ": " << line.toStdString();
     }
     EXPECT_EQ(GetInterfaceResultLine(tables(), 99, 1, 1, SSMMSS, delimited), "???");
+}
+
+TEST_F(ResultExportTest, LinesShowTheCourseAndTheStatusOfTheirStage)
+{
+    addSecondStage();
+    const QString notClassed = MLTranslate("AK_notclass");
+    const struct
+    {
+        int id, place, stage;
+        bool fixed;
+        QString end;
+    } cases[] = {
+        {3, 2, 1, false, "3;\"Lang\";12.5;250;2;"},
+        {3, 2, 2, false, "4;\"Kurz\";6.5;120;2;"},
+        {3, 12, 2, true, "    4" + QString("Kurz").leftJustified(20) + QString("6.5").rightJustified(12) + "  120   12"},
+        // Out of competition in the second stage only, then in the first only.
+        {1, -1, 1, false, ";12.5;250;;"},
+        {1, -1, 2, false, ";6.5;120;" + notClassed + ";"},
+        {4, -1, 1, false, ";12.5;250;" + notClassed + ";"},
+        {4, -1, 2, false, ";6.5;120;;"},
+        // A course in the second stage only (category 9), then in the first
+        // only (category 2).
+        {5, 1, 1, false, ";\"\";;;1;"},
+        {5, 1, 2, false, "4;\"Kurz\";6.5;120;1;"},
+        {2, 1, 1, false, "3;\"Lang\";12.5;250;1;"},
+        {2, 1, 2, false, ";\"\";;;1;"},
+    };
+    for (const auto &c : cases) {
+        const QString line = resultLine(c.id, c.place, c.stage, c.fixed);
+        EXPECT_TRUE(line.endsWith(c.end)) << c.id << " in stage " << c.stage << ": " << line.toStdString();
+    }
 }
 
 TEST_F(ResultExportTest, CourseLengthsRoundAHalfMetreToTheEvenNeighbour)
@@ -145,6 +217,29 @@
     EXPECT_EQ(byCourse.count("<ClassResult>"), 1);
     EXPECT_TRUE(byCourse.contains("<ClassResult>\r\n<ClassShortName>Lang</ClassShortName>"));
     EXPECT_EQ(byCourse.count("<PersonResult>"), 3);
+}
+
+// Classes, course lengths and statuses are those of the stage asked for:
+// categories 1 and 9 share a course in the second, category 2 has none.
+TEST_F(ResultExportTest, XmlOfTheSecondStageFollowsItsCoursesAndStatuses)
+{
+    SKIP_WITHOUT_IOF_FILES();
+    addSecondStage();
+    places = QHash<int, int>{{4, 1}, {3, 2}, {1, -1}, {5, 1}, {2, 1}};
+    const QList<int> ids{4, 3, 1, 5, 2};
+
+    const QString byKat = xml(false, ids, 2);
+    EXPECT_EQ(IofDtdErrors(byKat), "");
+    EXPECT_EQ(byKat.count("<ClassResult>"), 3);
+    EXPECT_EQ(personResults(byKat), (QStringList{"L4:1:OK", "L3:2:OK", "L1::NotCompeting", "L5:1:OK", "L2:1:OK"}));
+    EXPECT_EQ(byKat.count("<CourseLength>6500</CourseLength>\r\n</Result>\r\n</PersonResult>"), 4);
+    EXPECT_EQ(byKat.count("<CourseLength></CourseLength>\r\n</Result>\r\n</PersonResult>"), 1);
+
+    const QString byCourse = xml(true, ids, 2);
+    EXPECT_EQ(byCourse.count("<ClassResult>"), 2);
+    EXPECT_EQ(byCourse.count("<ClassResult>\r\n<ClassShortName>Kurz</ClassShortName>"), 1);
+    EXPECT_FALSE(byCourse.contains("<ClassShortName>Lang</ClassShortName>"));
+    EXPECT_EQ(personResults(byCourse), personResults(byKat));
 }
 
 // The official list of an annulled category prints no places: the files
@@ -169,20 +264,10 @@
     }
     ASSERT_EQ(ids, (QList<int>{1, 3, 4, 2}));
 
-    // Family name -> place and status of each PersonResult.
     const QString list = xml(false, ids);
     EXPECT_EQ(IofDtdErrors(list), "");
-    static const QRegularExpression person(
-        "<Family>(\\w+)</Family>.*?<ResultPosition>([^<]*)</ResultPosition>\\s*<CompetitorStatus value=\"(\\w+)\"",
-        QRegularExpression::DotMatchesEverythingOption);
-    QStringList results;
-    for (auto it = person.globalMatch(list); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        results << m.captured(1) + ":" + m.captured(2) + ":" + m.captured(3);
-    }
-    EXPECT_EQ(results, (QStringList{"L1::OK", "L3::OK", "L4::NotCompeting", "L2:1:OK"}));
-
-    const InterfaceLineFormat delimited;
+    EXPECT_EQ(personResults(list), (QStringList{"L1::OK", "L3::OK", "L4::NotCompeting", "L2:1:OK"}));
+
     const QString notClassed = MLTranslate("AK_notclass");
     const struct
     {
@@ -190,22 +275,23 @@
         QString end;
     } lines[] = {{1, ";250;;"}, {3, ";250;;"}, {4, ";250;" + notClassed + ";"}, {2, ";250;1;"}};
     for (const auto &l : lines) {
-        const QString line = GetInterfaceResultLine(tables(), l.id, places.value(l.id), 1, SSMMSS, delimited);
+        const QString line = resultLine(l.id, places.value(l.id));
         EXPECT_TRUE(line.endsWith(l.end)) << l.id << ": " << line.toStdString();
     }
 }
 
 // The records the list has always been made of: the participants' exchange
 // records through the start list's grouping, each found by a search,
-// finished with the place and the course length (12.5 km for categories 1
-// and 2, none for the category without a course).
+// finished with the place and the course length, given in metres by KatNr
+// (a category without a course in the stage is not in `metres`).
 class RecordByRecord : public TXMLListRecords
 {
 public:
-    RecordByRecord(const ResultExportTables &t, bool byCourse, const QHash<int, int> &places)
-        : m_t(t), m_places(places),
+    RecordByRecord(const ResultExportTables &t, bool byCourse, const QHash<int, int> &places, int stage,
+                   const QHash<int, QString> &metres)
+        : m_t(t), m_places(places), m_metres(metres),
           m_inner(StartListXMLRecords(StlXmlTables{t.teiln, t.kat, t.bahnen, t.bahnTeil, t.club, t.adress},
-                                      byCourse ? StlXmlGroups::Courses : StlXmlGroups::Categories, 1, SSMMSS))
+                                      byCourse ? StlXmlGroups::Courses : StlXmlGroups::Categories, stage, SSMMSS))
     {
     }
     QString Root() const override { return "ResultList"; }
@@ -213,7 +299,7 @@
     bool MoveTo(int key) override
     {
         m_id = key;
-        m_katNr = m_t.teiln.locate("IdNr", key) ? m_t.teiln.value("KatNr") : QVariant();
+        m_katNr = m_t.teiln.locate("IdNr", key) ? m_t.teiln.value("KatNr").toInt() : 0;
         return m_inner->MoveTo(key);
     }
     int GroupKey() override { return m_inner->GroupKey(); }
@@ -221,43 +307,51 @@
     QString Record() override
     {
         const int place = m_places.value(m_id, -1);
-        const bool course = m_katNr.isValid() && (m_katNr.toInt() == 1 || m_katNr.toInt() == 2);
         return m_inner->Record().replace("$$$$$", place > 0 ? QString::number(place) : QString())
-               + "<CourseLength>" + (course ? "12500" : "") + "</CourseLength>\r\n</Result>\r\n</PersonResult>";
+               + "<CourseLength>" + m_metres.value(m_katNr) + "</CourseLength>\r\n</Result>\r\n</PersonResult>";
     }
 
 private:
     ResultExportTables m_t;
     QHash<int, int> m_places;
+    QHash<int, QString> m_metres;
     std::unique_ptr<TXMLListRecords> m_inner;
     int m_id = 0;
-    QVariant m_katNr;
+    int m_katNr = 0; // 0: none
 };
 
 // The result list reads what its records show once for all participants:
 // the file is the same bytes as the one made record by record, by category
-// and by course, for a participant with an address, one whose club is not
-// in the club table, one without a category, a status, a card, a year.
+// and by course, in the first stage and the second, for a participant with
+// an address, one whose club is not in the club table, one without a
+// category, a status, a card, a year.
 TEST_F(ResultExportTest, XmlResultListIsTheListMadeRecordByRecord)
 {
     f.add("Adress", {{"IdNr", 7}, {"Strasse", "Weg 1"}, {"Ort", "Bern"}, {"PLZ", "3000"}, {"Tel", "031 1"}});
     f.set("Teiln", "IdNr", 2, "AdressIdNr", 7);
     f.add("Teiln", {{"IdNr", 6}, {"StartNr", 106}, {"KatNr", 2}, {"ClubNr", 99}, {"Name", "L6"}, {"Vorname", "Ida"},
                     {"Start1", 36000}, {"Ziel1", 39000}, {"Jgg", 85}, {"SIKartenNr1", 12345}, {"NCKen1", 3},
-                    {"Maennlich", false}, {"DBIdNr", "X-6"}});
+                    {"Maennlich", false}, {"DBIdNr", "X-6"},
+                    {"Start2", 36000}, {"Ziel2", 38400}, {"NCKen2", 2}});
     f.add("Teiln", {{"IdNr", 7}, {"StartNr", 107}, {"ClubNr", 1}, {"Name", "L7"}});
     places.insert(6, 2);
-    for (Table *t : {&teiln, &kat, &bahnen, &bahnTeil, &club, &adress})
-        t->refresh();
+    addSecondStage();
     const QList<int> ids{1, 3, 4, 2, 6, 5, 7, 42};
-    for (const bool byCourse : {false, true}) {
-        SCOPED_TRACE(byCourse ? "by course" : "by category");
-        const QString file = out.filePath("records.xml");
-        RecordByRecord records(tables(), byCourse, places);
-        ASSERT_TRUE(WriteXMLList(file, records, ids));
-        const QString expected = QString::fromLatin1(readFileBytes(file));
-        EXPECT_TRUE(expected.contains("Weg 1") && expected.contains("X-6")) << expected.toStdString();
-        EXPECT_EQ(xml(byCourse, ids), expected);
+    const struct
+    {
+        int stage;
+        QHash<int, QString> metres; // by KatNr
+    } stages[] = {{1, {{1, "12500"}, {2, "12500"}}}, {2, {{1, "6500"}, {9, "6500"}}}};
+    for (const auto &s : stages) {
+        for (const bool byCourse : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "stage " << s.stage << (byCourse ? " by course" : " by category"));
+            const QString file = out.filePath("records.xml");
+            RecordByRecord records(tables(), byCourse, places, s.stage, s.metres);
+            ASSERT_TRUE(WriteXMLList(file, records, ids));
+            const QString expected = QString::fromLatin1(readFileBytes(file));
+            EXPECT_TRUE(expected.contains("Weg 1") && expected.contains("X-6")) << expected.toStdString();
+            EXPECT_EQ(xml(byCourse, ids, s.stage), expected);
+        }
     }
 }
 
